When a marked row of a sound list is refilled without a sound, its mark stays. The row still adds one to the count of marked rows although its time is 0, so a transfer screen can act as if a sound were selected. An emptied row should end unmarked, and a row without a sound should not be counted. Rows that receive a sound should keep their mark.

gsbFillSoundRow writes the name, kind, duration, time and size cells of a row but never touches its mark. The comment above it leaves that duty to the caller, for another sound as well as for none. For none, this contradicts the rule in mdlSoundList.h that a row without a sound cannot be marked. gfnCountMarked then trusts the mark alone: it increments total.count before it looks at the kind, and the kind only weights the time.

Take a marked row that holds a sound of kind 1 and 3000 ms, the only marked row of its list. Under the present lines it gives a count of 1 and a time of 3000. When it is refilled with a default SoundListRow, the kind cell becomes "0" and the duration cell becomes empty, but the mark remains. The count is still 1 while the time drops to 0. Under the new lines the refill clears the mark, so both values are 0. This matters because frmNetSendReceiveExchange does fill rows with an empty record, and frmNetSendReceive tests whether the count is above 0. Those callers may already reset the mark themselves, in which case clearing it a second time does no harm.

I clear the mark in the fill because that is where the row loses its sound, and has already gives the answer there. Correcting only the count would leave a checked box on an empty row, and any code that goes by the mark itself, probably including the building of the transfer list, would still pick the row up. I also make the count skip rows of kind 0, because gsbSetSoundRowMark can be called from other code and the total should not depend on how a mark got onto an empty row. If such a direct mark does occur, whether the transfer list skips the row too still has to be checked.

I do not clear the mark on every fill. A list can be refilled with the same sounds, and the operator's choice should survive that. Telling the same sound from a different one would need a comparison with the old cells, and it would change what callers get for rows that do hold a sound. So that part of the duty stays with the caller, and the comment has to say so, since its present wording also covers the empty case.

A test should mark a row with a sound, refill it with an empty record, and expect gfnfSoundRowMarked to be false and the count to be 0. It should also refill a marked row with a sound and expect the mark to stay. A third case sets a mark directly on a row of kind 0 and expects it not to be counted. Totals of real sounds stay as they are: marked rows of 3000 ms with kind 1 and 2000 ms with kind 4 still give a count of 2 and a time of 11000.

@@ -92,8 +92,10 @@
         gsbSetSoundRowMark(grid, row, false);
 }
 
-// The mark is left as it was, so a caller that refills a marked row with another sound, or with
-// none, has to reset the mark itself.
+// A row filled without a sound loses its mark, as there is nothing on it to transfer or delete.
+// A row filled with a sound keeps the mark it had, so refilling a list with the same sounds does
+// not drop the operator's choice; a caller that puts another sound on a marked row has to reset
+// the mark itself.
 void gsbFillSoundRow(SpreadGrid &grid, int row, const SoundListRow &sound)
 {
     grid.SetText(SoundListCol::Name, row, sound.name.trimmed());
@@ -101,6 +103,9 @@
     // Kind alone decides whether there is a sound: with kind 0, a duration or size left in the
     // record is not shown.
     const bool has = sound.kind != 0;
+    // The operator cannot mark an empty row, so a mark from the row's former sound must not stay.
+    if (!has)
+        gsbSetSoundRowMark(grid, row, false);
     grid.SetText(SoundListCol::Duration, row, has ? QString::number(sound.duration) : QString());
     grid.SetText(SoundListCol::Time, row, has ? gfnsMsecToText(sound.duration, false) : QString());
     grid.SetText(SoundListCol::Size, row, has ? QString::number(sound.size) : QStringLiteral("0"));
@@ -114,10 +119,15 @@
     for (int row = 1; row <= grid.MaxRows(); ++row) {
         if (!gfnfSoundRowMarked(grid, row))
             continue;
+        // The totals are of sounds: a mark on a row of kind 0, however it got there, does not
+        // count.
+        const double kind = gfndblSoundCell(grid, SoundListCol::Kind, row);
+        if (kind == 0)
+            continue;
         ++total.count;
         // Kind weights the duration: marked rows of 3000 ms with kind 1 and 2000 ms with kind 4
         // give a count of 2 and a time of 3000 + 8000 = 11000.
-        total.time += qint64(gfndblSoundCell(grid, SoundListCol::Duration, row) * gfndblSoundCell(grid, SoundListCol::Kind, row));
+        total.time += qint64(gfndblSoundCell(grid, SoundListCol::Duration, row) * kind);
     }
     return total;
 }
